The feedback form's backup picker can misstate what will be attached. After the backups are listed again, the chosen one may sit in a different row, or be gone from the list, yet nothing announces that its index changed. A vanished backup then reads as "none" but is still handed to the service. Two backups can also carry the same label, so the user cannot tell which is which. After a reload, the selection should follow its backup with the freshly read details, be cleared if that backup was listed and has disappeared, and announce any index change. Rows that share a label should be distinguishable.

The picker works with two separate pieces of state: the list in `m_availableBackups` and the chosen record in `m_selectedBackup`. The index that QML sees is not stored. `selectedBackupIndex` derives it by looking the record up in the list, so it depends on both members and can change whenever either one does.

`loadBackupsTask` respects only half of that. Once the listing is in, it assigns `m_availableBackups` and emits `availableBackupsChanged`, and that is all. The `selectedBackupIndex` property notifies through `selectedBackupChanged`, which a reload does not raise. A binding on the index therefore keeps its old value although the getter now returns another one.

A concrete case: the list is A, B and the user has chosen A, so the index is 0. A newer backup C appears and the form lists again, which gives C, A, B. The getter now returns 1, but no `selectedBackupChanged` goes out, so a bound picker probably stays on row 0 and shows C while `sendTask` passes A. With the new code the index is 0 before the assignment and 1 after it, the two differ, and the signal follows.

The second case is worse for the user. With A, B listed and B chosen, suppose B's folder is deleted and the next listing holds only A. `selectedBackupIndex` returns -1, the value for no selection, yet `m_selectedBackup` still holds B and `sendTask` copies it into `backup`. The service then probably fails to read a log the user no longer believes is attached. The selection should become `std::nullopt` here, so that the index and the sent value agree.

I cannot simply clear every selection that is missing from a new listing, though. `setSelectedBackup` accepts a backup that is not listed, and its declaration says so explicitly. Code may choose a backup before the first listing finishes, and that choice must survive. The distinguishing fact is whether the backup was in the previous list: if it was and is now absent, it has disappeared; if it was not, it came from outside and stays as it is.

That leads to three outcomes, which I put into a small file-local function, `selectionAfterReload`, taking the selection, the old list and the new list. If the new list holds the backup, the result is the new list's record. If only the old list held it, the result is empty. Otherwise the selection is returned unchanged. It touches no members, so the rule can be read in one place, and the class declaration does not have to change.

Returning the new list's record rather than keeping the old copy matters because `BackupInfo` equality uses only the folder path. A folder read again may have a different device name or date and still compare equal. Its label would then show the new details while the request used the old ones, for example in the log file name, which is built from the device name and date. Taking the record from the list keeps the label and the attachment consistent.

For the notification I compare the index before and after the assignments and emit `selectedBackupChanged` only when it differs. Emitting on every reload would also be correct for QML, but it would announce changes that have not happened. The comparison covers the cleared case too, since a backup that was listed goes from some row to -1. It also covers a preselected backup that the first listing contains, which goes from -1 to its row. When only the details are refreshed and the row is the same, the signal stays silent, because the index property has not changed.

The order of the signals is deliberate. I settle both members and compute the comparison first, then emit `availableBackupsChanged`, then `selectedBackupChanged`. A handler of the first signal that reads the index already gets the new value, and a picker has its new rows before it is told to move to one of them.

The labels are the other way the picker can mislead. `availableBackupLabels` appends `displayLabel()` for each backup, and that label consists of the device name and a date with the short time style. Two devices that share a name, or that both fall back to the same default name, can be backed up within one minute and yield two identical rows. I could always add the folder, but that would lengthen labels that are already clear, so only rows whose label repeats get an addition.

For that addition I prefer the folder over a running number, because a number would shift when the list changes. The folder path is also what identifies a backup in the first place. A whole path is long, so `distinguishingTails` starts with the last path part and takes in one more parent at a time until the group's tails all differ. Take folders `/Backups/a1/2024-05-03` and `/Backups/b2/2024-05-03` under the same label. Today both rows show just that label. With one part both tails are `2024-05-03`, so two parts are used, and the rows end in `(a1/2024-05-03)` and `(b2/2024-05-03)`.

The loop ends at the length of the longest path, so entries with the same folder cannot keep it running; they end up with equal tails, which is accurate because they are the same backup. If the paths are empty, the function returns them as they are and the label gets no empty brackets. Labels are still produced in list order, since the groups only record row numbers and the additions are written back to those rows. That matters because the index refers to the same order.

A reload can finish while a send is in progress. `sendTask` copies the email, the message and the backup before its await, so clearing or refreshing `m_selectedBackup` in the meantime does not alter that request. The existing comment mentions only edits, so I extend it to name reloads. The guard check before the new code stays where it is, which means that a superseded listing affects neither the list nor the selection.

Tests should drive the view model with a lister whose result changes between two awaited loads. They should pin that the index moves from 0 to 1 with one `selectedBackupChanged`, that a listed backup which vanishes leaves `selectedBackup()` empty, and that an unlisted one set beforehand survives. An unchanged reload should raise no selection signal. For labels, one test needs two equal ones with folders that differ only in the parent, and another should confirm that a distinct label remains exactly `displayLabel()`.

@@ -4,15 +4,68 @@
  * chains the email, message and sending signals into canSendChanged, so the send button follows
  * all three. loadBackupsTask and sendTask are coroutines resumed on the main thread. After its
  * await, each checks a FlowGuard and stops without touching the form when the guard is false.
+ * A finished listing also settles the selection, so the picker's row and the backup that gets
+ * attached stay the same one: it follows its backup to the new row, or is cleared with it.
  */
 #include "app/feedbackviewmodel.h"
 
 #include "service/emailcheck.h"
 
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The selection to hold once `listed` replaces `previous`. A backup found in the new list is taken
+// from there, since equality looks only at the folder and the re-read details may differ. One that
+// was listed and is gone leaves no selection. One that was in neither list was set from outside,
+// perhaps before the first listing, and is kept.
+std::optional<BackupInfo> selectionAfterReload(const std::optional<BackupInfo> &selected,
+                                               const QList<BackupInfo> &previous,
+                                               const QList<BackupInfo> &listed)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto row = listed.indexOf(*selected);
+    if (row >= 0)
+        return listed[row];
+    if (previous.contains(*selected))
+        return std::nullopt;
+    return selected;
+}
+
+// The ends of these folder paths, in the same order, each with as few trailing parts as tell them
+// all apart: the folder names alone where those differ, otherwise with one parent more at a time.
+// Equal paths cannot be told apart and give equal ends.
+QStringList distinguishingTails(const QStringList &paths)
+{
+    QList<QStringList> splitPaths;
+    qsizetype longest = 0;
+    for (const QString &path : paths) {
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        longest = std::max<qsizetype>(longest, parts.size());
+        splitPaths.push_back(parts);
+    }
+    QStringList tails = paths;
+    for (qsizetype count = 1; count <= longest; ++count) {
+        tails.clear();
+        for (const QStringList &parts : std::as_const(splitPaths)) {
+            const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+            tails << tail.join(QLatin1Char('/'));
+        }
+        if (QSet<QString>(tails.cbegin(), tails.cend()).size() == tails.size())
+            break;
+    }
+    return tails;
+}
+
+} // namespace
 
 FeedbackViewModel::FeedbackViewModel(FeedbackService &service, BackupLister listBackups,
                                      const QString &initialMessage, QObject *parent)
@@ -46,7 +99,8 @@
 
 void FeedbackViewModel::setSelectedBackup(const std::optional<BackupInfo> &backup)
 {
-    // Unlike the text setters, this emits even when the same backup is set again.
+    // Unlike the text setters, this emits even when the same backup is set again. The backup need
+    // not be listed yet; a later listing that holds it gives it its row.
     m_selectedBackup = backup;
     emit selectedBackupChanged();
 }
@@ -55,8 +109,8 @@
 {
     if (!m_selectedBackup)
         return -1;
-    // indexOf compares by value. A selection no longer among the listed backups, for example after
-    // a reload, reads as -1.
+    // indexOf compares by folder path. A selection that is not among the listed backups, for
+    // example one set before the first listing, reads as -1.
     return int(m_availableBackups.indexOf(*m_selectedBackup));
 }
 
@@ -73,8 +127,26 @@
 QStringList FeedbackViewModel::availableBackupLabels() const
 {
     QStringList labels;
-    for (const BackupInfo &backup : m_availableBackups)
-        labels << backup.displayLabel();
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (const BackupInfo &backup : m_availableBackups) {
+        const QString label = backup.displayLabel();
+        rowsByLabel[label].push_back(labels.size());
+        labels << label;
+    }
+    // Devices of the same name backed up within one minute share a label. Only such rows also name
+    // their folder; the order stays that of the list, which the selected index refers to.
+    for (const QList<qsizetype> &rows : std::as_const(rowsByLabel)) {
+        if (rows.size() < 2)
+            continue;
+        QStringList paths;
+        for (const qsizetype row : rows)
+            paths << m_availableBackups[row].location;
+        const QStringList tails = distinguishingTails(paths);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!tails[i].isEmpty())
+                labels[rows[i]] += QStringLiteral(" (") + tails[i] + QLatin1Char(')');
+        }
+    }
     return labels;
 }
 
@@ -101,8 +173,16 @@
     const QList<BackupInfo> backups = co_await listing;
     if (!guard)
         co_return; // the form closed meanwhile, or a newer listing runs
+    // The index is derived from the list and the selection, so both are settled before any signal,
+    // and a handler of the first one already reads the new index.
+    const int previousIndex = selectedBackupIndex();
+    m_selectedBackup = selectionAfterReload(m_selectedBackup, m_availableBackups, backups);
     m_availableBackups = backups;
+    const bool indexChanged = selectedBackupIndex() != previousIndex;
+    // The rows go first, so a picker has them before it is told to move to one.
     emit availableBackupsChanged();
+    if (indexChanged)
+        emit selectedBackupChanged();
 }
 
 void FeedbackViewModel::setIsSending(bool value)
@@ -129,7 +209,7 @@
     setErrorMessage(std::nullopt);
     FlowGuard<FeedbackViewModel> guard(this);
     // Values are captured before the await, so edits made while sending do not change what is
-    // sent.
+    // sent, and neither does a reload that refreshes or clears the selection.
     const QString email = m_email.trimmed();
     const QString message = m_message.trimmed();
     const std::optional<BackupInfo> backup = m_selectedBackup;
